The start-line reader should take a name only when DOS uses it exactly as written. Today it also takes names that DOS treats differently: a final part that is a device, such as C:\DOS\AUX.SYS, a name that ends in "." or "..", and parts that are too long for 8.3 or have a misplaced or second dot. A drive letter at the end of a line that was cut short also counts as a drive change, although the rest of the word is unknown. None of these should be taken, because the start-file check would then judge a file that DOS never opens. "." and ".." inside a path must still work.

PlainName is meant to accept a name that DOS can read one way only, and its comment also rules out a bare drive or directory. What it tests is narrower than that. The loop looks at single characters, the colon position and doubled backslashes, and the final return only checks that the last character is neither a backslash nor a colon. Nothing looks at the parts between the backslashes, and that is where DOS has rules of its own.

The first gap is directories. For the name "..", no character is on the forbidden list, there is no colon or backslash, and the last character is a dot, so the present return gives true. "C:\DOS\.." passes in the same way. Both are directories, which the comment says are refused.

The second gap is character devices. DOS finds AUX, CON, NUL and the others in any directory and ignores the extension. For "C:\DOS\AUX.SYS" the present lines see a drive letter, two single backslashes and a final S, and return true. When DOS opens that path it gets the AUX device, not a file in C:\DOS, so any verdict about such a file is meaningless.

The third gap is length. DOS keeps eight characters of a name and three of its extension. "\DRIVERS\MOUSEDRIVER.COM" passes today, but the stem MOUSEDRIVER has eleven characters and DOS looks for MOUSEDRI.COM. A part with two dots, or one that starts with a dot and is not "." or "..", has the same problem: what DOS looks up is not what the line says.

The consequence lies with the caller. start_check.cpp returns early when ConfigLineFile gives false, and otherwise goes on to build a full path from the name. A wrongly accepted name therefore leads to a judgement about the wrong path, while a refused one makes the check stay silent. For a tool that should speak only when it is sure, refusing is the right direction.

I considered normalising the name instead, by cutting MOUSEDRIVER.COM to MOUSEDRI.COM before handing it out. The header promises the name as written, and the caller probably uses it in its findings, so a rewritten name would change that contract. Returning false for a name that DOS could read differently is already in the contract, and it needs no change in any other file.

So PlainName keeps its character loop and then walks the path part by part. It steps over a leading drive and one root backslash, then uses FindChar to find the end of each part. A part inside the path must be "." or "..", or must satisfy ShortPart. The final part must satisfy ShortPart and must not be a device. Dot parts inside a path stay accepted, because "C:\DOS\..\X.SYS" still has one clear meaning.

ShortPart asks for a stem of one to eight characters and, if there is a dot, at most three characters after it with no second dot. An empty part fails because its first dot position equals its start. That one rule covers a doubled backslash, a network name, a trailing backslash and a bare drive or root. The separate backslash test in the loop and the old final return therefore have no work left, and I drop them so that the same rule does not stand in two places.

"X." deserves a thought. Its stem is one character and its extension is empty, so ShortPart accepts it, and PlainName answers true as it does now. DOS reads that name as X, which is not ambiguous at this level, so I see no reason to alter the result here.

The device test applies to the final part alone. The final part is what gets opened, and a device there replaces the file. DevicePart compares the stem up to the first dot using WordIs, which already ignores ASCII case, so "aux.sys" and "AUX" both match while "AUXIL.SYS" does not. The table holds the names that DOS itself provides. Drivers can add further devices, but those depend on the machine and cannot be known from one line.

With the new lines, "C:\DOS\AUX.SYS" is walked as DOS, which passes ShortPart, and then AUX.SYS, which passes ShortPart too but has the stem AUX, so the result is false. "\DRIVERS\MOUSEDRIVER.COM" passes its first part with seven characters and fails on the second with eleven. "C:\DOS\HIMEM.SYS" has stems of three and five characters and an extension of three, so it is still accepted.

The last place is the drive change in BatchLineWord. The header says that a name which reaches the end of a cut line is not taken, but the branch for a two-character word such as "D:" never looks at cut. If 253 blanks are followed by "D:" and the line was cut at 255 characters, the branch returns BatchDriveChange today, even though the full line might read "D:\TOOLS\X.COM". With the new condition it returns BatchOther, and word stays unfilled by this branch. A "D:" followed by a blank, or one on a line that was not cut, still counts as a drive change.

Guards from IF EXIST should not be affected. The branch for IF hands over to ExistTest before any of this, and a guard on NUL is a common way to test for a directory. Its name is deliberately kept whatever it holds, so I leave that path alone.

A table of lines should pin down both directions. Refused names should include "..", "C:\DOS\..", "C:\DOS\aux.sys", a nine-character stem, a four-character extension, "A.B.C" and ".SYS". Accepted names should include an exact 8.3 name, "C:\DOS\..\X.SYS", "C:X.SYS" and "AUXIL.SYS". For the drive change, the same "D:" should be tried with cut set and clear, and once with a blank after it while cut is set. The existing tests should also be checked for a sample name longer than 8.3, since that would now be refused on purpose.

@@ -1,6 +1,14 @@
 #include "tools/cfgcheck/start_lines.h"
 
 namespace {
+
+// What DOS keeps of a file or directory name; it drops the characters beyond.
+enum { StemLength = 8, ExtensionLength = 3 };
+
+// The character devices of DOS. It finds them in every directory and under
+// any extension: "C:\DOS\AUX.SYS" opens AUX.
+const char* const deviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                   "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +30,12 @@
     return i;
 }
 
+// Where the first c from i on stands; to if there is none before it.
+u16 FindChar(const Text& t, u16 i, u16 to, char c) {
+    while (i < to && t.ch[i] != c) ++i;
+    return i;
+}
+
 bool WordIs(const Text& t, u16 from, u16 to, const char* word) {
     if (to - from != CStrLength(word)) return false;
     for (u16 k = from; k < to; ++k)
@@ -29,6 +43,31 @@
     return true;
 }
 
+// "." or "..": the directory itself or the one above it.
+bool DotPart(const Text& t, u16 from, u16 to) {
+    return WordIs(t, from, to, ".") || WordIs(t, from, to, "..");
+}
+
+// One part of a path that DOS keeps whole: a stem, then at most one dot with
+// an extension, neither of them too long. An empty part is none, nor is one
+// that starts with a dot.
+bool ShortPart(const Text& t, u16 from, u16 to) {
+    const u16 dot = FindChar(t, from, to, '.');
+    if (dot == from || dot - from > StemLength) return false;
+    if (dot == to) return true;
+    const u16 extension = dot + 1;
+    if (to - extension > ExtensionLength) return false;
+    return FindChar(t, extension, to, '.') == to;
+}
+
+// A part that DOS takes for a device, whatever its extension.
+bool DevicePart(const Text& t, u16 from, u16 to) {
+    const u16 stemEnd = FindChar(t, from, to, '.');
+    for (const char* d : deviceNames)
+        if (WordIs(t, from, stemEnd, d)) return true;
+    return false;
+}
+
 void Take(const Text& t, u16 from, u16 to, Text& out) {
     TextClear(out);
     for (u16 k = from; k < to; ++k) TextAppendChar(out, t.ch[k]);
@@ -36,7 +75,8 @@
 
 // A name DOS can read one way only: no control characters, wild cards,
 // quotes, separators or variables, a colon only after a leading drive
-// letter, and not a bare drive or directory.
+// letter, and no part that DOS would shorten. The last part is a file: the
+// name is not a bare drive or directory, and not a device.
 bool PlainName(const Text& t, u16 from, u16 to) {
     if (from >= to) return false;
     for (u16 k = from; k < to; ++k) {
@@ -45,10 +85,21 @@
         for (const char* s = "\"%*+,/;<=>?[]|"; *s; ++s)
             if (c == u8(*s)) return false;
         if (c == ':' && !(k == from + 1 && Letter(t.ch[from]))) return false;
-        // A network name or a doubled backslash: not what a boot can reach.
-        if (c == '\\' && k > from && t.ch[k - 1] == '\\') return false;
-    }
-    return t.ch[to - 1] != '\\' && t.ch[to - 1] != ':';
+    }
+    // Past the drive and the root, then part by part.
+    u16 i = from;
+    if (to - i >= 2 && t.ch[i + 1] == ':') i += 2;
+    if (i < to && t.ch[i] == '\\') ++i;
+    for (;;) {
+        const u16 end = FindChar(t, i, to, '\\');
+        // Nothing after the drive, the root or the last backslash is an
+        // empty part, which ShortPart refuses.
+        if (end == to) return ShortPart(t, i, to) && !DevicePart(t, i, to);
+        // So is a network name or a doubled backslash: not what a boot can
+        // reach.
+        if (!DotPart(t, i, end) && !ShortPart(t, i, end)) return false;
+        i = end + 1;
+    }
 }
 
 const char* const configDirectives[] = {"DEVICE", "DEVICEHIGH", "INSTALL", "INSTALLHIGH", "SHELL", "SHELLHIGH"};
@@ -134,6 +185,8 @@
         }
         if (WordIs(line, i, end, "IF")) return ExistTest(line, end, cut, word);
         if (end - i == 2 && Letter(line.ch[i]) && line.ch[i + 1] == ':') {
+            // The part cut off may make it the start of a longer name.
+            if (cut && end == line.len) return BatchOther;
             Take(line, i, end, word);
             return BatchDriveChange;
         }
